Bottom-up rasters are barely covered in the raster tests. The line end-point test compares pictures in both row orders. The random test also runs bottom-up but only checks the guard band, so a picture drawn upside down would pass. Fills, the helpers' line, ellipse plotting and xor shapes are compared top-down only. Please check every expected picture in both row orders, and have a failing picture test report which order it ran in. The random calls should produce matching pictures in both orders. Also cover lines cut at the top and bottom edges, and xor shapes drawn over existing pixels.

A `ZRaster` describes its rows with an origin and a signed `rowStep`, so each routine that writes pixels has to work when the step is negative. `Canvas` can already build both layouts, but its constructor declares `bool bottomUp = false`. A test that does not mention the order therefore silently gets a top-down raster.

Most of the tests do exactly that. `FillSetsOrTogglesASpanOfRows`, `BothEndsLineOfTheHelpers`, the ellipse test and the xor shape test all construct canvases without the third argument. `LinesLeaveOutTheirEndPoint` loops over both orders and compares pictures, and the random test loops too, but its only check is `GuardIntact()`.

That leaves a specific hole. Suppose a routine computes row addresses with a positive stride where it should use `rowStep`, or writes row y to row height - 1 - y. The second mistake stays inside the raster, so the guard bytes remain 0xEE and the random test passes. The top-down picture tests do not run that layout at all.

`DrawShape` is the place where I worry about this most. In mode 1 it gives the callback a mask raster and then toggles the mask's pixels in the target, so two rasters with possibly different row steps are involved. The mask is probably stored top-down whatever the target is, although I have not confirmed that. Combining it with a bottom-up target is the case worth pinning.

I could wrap every test body in the same loop that the end-point test uses. That would work, but a failure inside such a loop does not say which order was active unless each test also adds a trace. A value-parameterised fixture runs each body once per order and puts the order in the test's name. The existing assertions can then stay as they are, with only the canvas construction changing.

I also want the constructor to require the order. With the default gone, a future test that forgets it fails to compile instead of quietly covering half the layouts. Inside the fixture the argument is `GetParam()`. The blank canvas used as the expected value at the end of the xor test needs it as well, even though a blank picture looks the same either way.

The random test needs a different shape, because agreement between the two orders can only be checked when both canvases exist at once. It stays a plain test that owns a top-down and a bottom-up canvas, applies identical calls to both, and compares the pictures after each round. Comparing only at the end would be weaker, since a later copy-mode line can cover an earlier mistake. The assertion carries the round number and stops at the first mismatch.

There is a subtlety in the random inputs. Today one generator, seeded with 11, serves both passes, so the bottom-up canvas receives the second 3000 rounds of values. If I simply drew 3000 rounds on both, those later inputs would be lost. Running 6000 rounds keeps them, and because 3000 is divisible by both 3 and 2, `i % 3` and `i & 1` take the same values in the second half as they do now. Each canvas then sees both halves. The fill rectangle has to be drawn from the generator once per round and shared, and it must still come after `box` to preserve the sequence.

I also add a `DrawShape` call to each random round, made of the round's line and box, with the mode alternating through `i & 1`. It exercises the mask on odd rounds and the copy path on even ones. `LineBothEnds` keeps its restriction to rounds with near coordinates.

The existing cut cases leave a related gap. The lines that actually get cut in `LinesAreCutToTheBoxAndTheCutEndIsNotDrawn` are horizontal: from (-10, 5) to (10, 5), and from (0, 3) to (50, 3). Nothing there pins which row goes blank when the cut falls on the top or bottom edge, and that is where a confusion of row direction would show.

Take a 3 x 5 canvas and a copy-mode line from (1, -4) to (1, 9). The box's last row is 4, so the cut end is (1, 4) and stays blank: rows 0 to 3 read ".#." and row 4 reads "...". Drawn from (1, 9) to (1, -4), the blank row is row 0 instead. Neither picture equals its own vertical mirror image, so an upside-down result fails. Both follow from the same rule that already gives "###." for the horizontal line.

The helpers' line gets a matching vertical case, but its edges behave differently. With bounds `XRect(0, 1, 3, 3)`, the bottom row 3 is outside, and both ends of what remains are drawn, so rows 1 and 2 are set and rows 0, 3 and 4 are blank. I use five rows deliberately, because with four rows that picture would be symmetric and could not reveal a flip.

For xor shapes, the current test starts from a blank canvas, so it does not show that the shape combines with the right existing rows. On a 4 x 3 canvas I set row 0 first, then draw two spans that together cover columns 0 to 2 of rows 0 and 1, with column 1 touched twice. Toggling each pixel once gives "...#", "###." and "....". If the mask were applied upside down, row 0 would remain "####". A second draw has to bring back "####" above two blank rows.

The ellipse walk itself only passes columns and rows to a callback, so the row order matters there just for the `Fill` calls that plot them. Running it in both orders is cheap and keeps the required constructor argument uniform. The parameterised tests get new full names that end in the row order, so any test filter written against the old suite name would have to be checked. No raster code has to change, since the new expectations follow from the documented edge and mode rules.

@@ -1,7 +1,7 @@
 /*
  * Tests the raster drawing functions by painting in colour 5 on a small Canvas and comparing the
  * result as rows of text. A guard band around the pixels shows writes that stray outside, and
- * several tests run with rows stored top-down and bottom-up, which have to give the same picture.
+ * every picture is checked with rows stored top-down and bottom-up, which have to agree.
  * Line cuts to a box whose right and bottom edges belong to it and leaves out its end point, while
  * Fill and LineBothEnds treat those edges as outside. DrawShape is checked for toggling each
  * touched pixel once, however often the shape covers it.
@@ -26,7 +26,7 @@
 
     // A 6 x 3 raster gets a stride of 6 + 16 = 22 bytes and 3 + 16 = 19 stored rows. Only the
     // inside is zeroed, so the band keeps its 0xEE.
-    Canvas(int w, int h, bool bottomUp = false)
+    Canvas(int w, int h, bool bottomUp)
         : w_(w), h_(h), stride_(w + 2 * kGuard),
           buffer_(static_cast<size_t>(stride_) * (h + 2 * kGuard), 0xEE) {
         for (int y = 0; y < h; ++y) {
@@ -98,41 +98,59 @@
     return XRect(0, 0, c.Raster().width - 1, c.Raster().height - 1);
 }
 
+// Runs a test once for each row order; the parameter is true for bottom-up and goes to every
+// Canvas the test makes.
+class ZRasterRowOrder : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(ZRaster, LinesLeaveOutTheirEndPoint) {
-    for (bool bottomUp : {false, true}) {
-        Canvas c(6, 3, bottomUp);
-        Line(c.Raster(), Box(c), {0, 0}, {5, 0}, 5, kCopyMode);
-        EXPECT_EQ(c.Picture()[0], "#####.");
-        Canvas d(6, 3, bottomUp);
-        // Drawn the other way, the line leaves out column 0 instead, so the direction matters.
-        Line(d.Raster(), Box(d), {5, 0}, {0, 0}, 5, kCopyMode);
-        EXPECT_EQ(d.Picture()[0], ".#####");
-        Canvas e(6, 3, bottomUp);
-        Line(e.Raster(), Box(e), {2, 1}, {2, 1}, 5, kCopyMode);
-        EXPECT_EQ(e.Picture(), (std::vector<std::string>{"......", "......", "......"}));
-        Canvas f(6, 3, bottomUp);
-        Line(f.Raster(), Box(f), {0, 0}, {5, 2}, 5, kCopyMode);
-        // Five pixels for six columns: the sixth would be the end point (5, 2).
-        EXPECT_EQ(f.Picture(), (std::vector<std::string>{"##....", "..##..", "....#."}));
-        EXPECT_TRUE(f.GuardIntact());
-    }
-}
-
-TEST(ZRaster, LinesAreCutToTheBoxAndTheCutEndIsNotDrawn) {
-    Canvas c(4, 10);
+// The order ends the test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(RowOrders, ZRasterRowOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "BottomUp" : "TopDown");
+                         });
+
+TEST_P(ZRasterRowOrder, LinesLeaveOutTheirEndPoint) {
+    Canvas c(6, 3, GetParam());
+    Line(c.Raster(), Box(c), {0, 0}, {5, 0}, 5, kCopyMode);
+    EXPECT_EQ(c.Picture()[0], "#####.");
+    Canvas d(6, 3, GetParam());
+    // Drawn the other way, the line leaves out column 0 instead, so the direction matters.
+    Line(d.Raster(), Box(d), {5, 0}, {0, 0}, 5, kCopyMode);
+    EXPECT_EQ(d.Picture()[0], ".#####");
+    Canvas e(6, 3, GetParam());
+    Line(e.Raster(), Box(e), {2, 1}, {2, 1}, 5, kCopyMode);
+    EXPECT_EQ(e.Picture(), (std::vector<std::string>{"......", "......", "......"}));
+    Canvas f(6, 3, GetParam());
+    Line(f.Raster(), Box(f), {0, 0}, {5, 2}, 5, kCopyMode);
+    // Five pixels for six columns: the sixth would be the end point (5, 2).
+    EXPECT_EQ(f.Picture(), (std::vector<std::string>{"##....", "..##..", "....#."}));
+    EXPECT_TRUE(f.GuardIntact());
+}
+
+TEST_P(ZRasterRowOrder, LinesAreCutToTheBoxAndTheCutEndIsNotDrawn) {
+    Canvas c(4, 10, GetParam());
     Line(c.Raster(), Box(c), {-10, 5}, {10, 5}, 5, kCopyMode);
     // The box cuts the line at column 3, which becomes its new end and stays blank like any end
     // point.
     EXPECT_EQ(c.Picture()[5], "###.");
     // A box that reaches past the raster is cut to it.
-    Canvas d(4, 4);
+    Canvas d(4, 4, GetParam());
     Line(d.Raster(), XRect(-100, -100, 100, 100), {0, 3}, {50, 3}, 5, kCopyMode);
     EXPECT_EQ(d.Picture()[3], "###."); // cut at the last column, which is the end point
     EXPECT_TRUE(d.GuardIntact());
+    // Rows are cut the same way: going down, the last row is the new end and stays blank.
+    Canvas f(3, 5, GetParam());
+    Line(f.Raster(), Box(f), {1, -4}, {1, 9}, 5, kCopyMode);
+    EXPECT_EQ(f.Picture(), (std::vector<std::string>{".#.", ".#.", ".#.", ".#.", "..."}));
+    EXPECT_TRUE(f.GuardIntact());
+    // Going up, it is row 0.
+    Canvas g(3, 5, GetParam());
+    Line(g.Raster(), Box(g), {1, 9}, {1, -4}, 5, kCopyMode);
+    EXPECT_EQ(g.Picture(), (std::vector<std::string>{"...", ".#.", ".#.", ".#.", ".#."}));
+    EXPECT_TRUE(g.GuardIntact());
     // Lines that miss the box draw nothing.
-    Canvas e(4, 4);
+    Canvas e(4, 4, GetParam());
     Line(e.Raster(), Box(e), {-5, -1}, {10, -1}, 5, kCopyMode);
     // This box has its right and bottom before its left and top, so it contains nothing.
     Line(e.Raster(), XRect(2, 2, 1, 1), {0, 0}, {3, 3}, 5, kCopyMode);
@@ -144,28 +162,39 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> near(-40, 60);
     std::uniform_int_distribution<int32_t> far(INT32_MIN, INT32_MAX);
-    for (bool bottomUp : {false, true}) {
-        Canvas c(17, 13, bottomUp);
-        for (int i = 0; i < 3000; ++i) {
-            // Every third round draws from the whole int32 range, to reach the arithmetic at its
-            // limits; the others stay near the raster, where cutting happens. LineBothEnds gets
-            // only the near values.
-            auto pick = [&] { return i % 3 == 0 ? far(rng) : near(rng); };
-            const XPoint a(pick(), pick());
-            const XPoint b(pick(), pick());
-            const XRect box(near(rng), near(rng), near(rng), near(rng));
-            Line(c.Raster(), box, a, b, 5, i & 1);
+    // Both canvases get the same calls, so their pictures have to agree after every round. The
+    // guard band alone would not show a picture that is upside down.
+    Canvas topDown(17, 13, false);
+    Canvas bottomUp(17, 13, true);
+    for (int i = 0; i < 6000; ++i) {
+        // Every third round draws from the whole int32 range, to reach the arithmetic at its
+        // limits; the others stay near the raster, where cutting happens. LineBothEnds gets
+        // only the near values.
+        auto pick = [&] { return i % 3 == 0 ? far(rng) : near(rng); };
+        const XPoint a(pick(), pick());
+        const XPoint b(pick(), pick());
+        const XRect box(near(rng), near(rng), near(rng), near(rng));
+        const XRect span(pick(), pick(), pick(), pick());
+        for (const Canvas *c : {&topDown, &bottomUp}) {
+            Line(c->Raster(), box, a, b, 5, i & 1);
             if (i % 3 != 0) {
-                LineBothEnds(c.Raster(), box, a, b, 5);
-            }
-            Fill(c.Raster(), XRect(pick(), pick(), pick(), pick()), 5, kXorMode);
-        }
-        EXPECT_TRUE(c.GuardIntact());
-    }
-}
-
-TEST(ZRaster, FillSetsOrTogglesASpanOfRows) {
-    Canvas c(5, 4);
+                LineBothEnds(c->Raster(), box, a, b, 5);
+            }
+            Fill(c->Raster(), span, 5, kXorMode);
+            // In the odd rounds this goes through the mask.
+            DrawShape(c->Raster(), 5, i & 1, [&](const ZRaster &r, uint8_t index, int32_t mode) {
+                Line(r, box, a, b, index, mode);
+                Fill(r, box, index, mode);
+            });
+        }
+        ASSERT_EQ(topDown.Picture(), bottomUp.Picture()) << "round " << i;
+    }
+    EXPECT_TRUE(topDown.GuardIntact());
+    EXPECT_TRUE(bottomUp.GuardIntact());
+}
+
+TEST_P(ZRasterRowOrder, FillSetsOrTogglesASpanOfRows) {
+    Canvas c(5, 4, GetParam());
     // Right and bottom are outside: columns 1 to 3 and rows 1 to 2 are set.
     Fill(c.Raster(), XRect(1, 1, 4, 3), 5, kCopyMode);
     EXPECT_EQ(c.Picture(), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
@@ -179,22 +208,26 @@
     EXPECT_EQ(c.Picture()[0], ".....");
 }
 
-TEST(ZRaster, BothEndsLineOfTheHelpers) {
-    Canvas c(5, 3);
+TEST_P(ZRasterRowOrder, BothEndsLineOfTheHelpers) {
+    Canvas c(5, 3, GetParam());
     LineBothEnds(c.Raster(), c.Raster().Bounds(), {0, 0}, {3, 1}, 5);
     EXPECT_EQ(c.Picture(), (std::vector<std::string>{"##...", "..##.", "....."}));
-    Canvas d(5, 3);
+    Canvas d(5, 3, GetParam());
     LineBothEnds(d.Raster(), d.Raster().Bounds(), {2, 2}, {2, 2}, 5);
     // A single point gives one pixel, where Line draws none.
     EXPECT_EQ(d.Picture()[2], "..#..");
-    Canvas e(5, 3);
+    Canvas e(5, 3, GetParam());
     LineBothEnds(e.Raster(), XRect(1, 0, 3, 3), {-5, 1}, {9, 1}, 5);
     // Cut to columns 1 and 2, with both of them drawn, as the box's right edge 3 is outside.
     EXPECT_EQ(e.Picture()[1], ".##..");
-}
-
-TEST(ZRaster, EllipseWalkPlotsASymmetricOutline) {
-    Canvas c(5, 5);
+    Canvas f(3, 5, GetParam());
+    LineBothEnds(f.Raster(), XRect(0, 1, 3, 3), {1, -4}, {1, 9}, 5);
+    // Likewise rows 1 and 2. Five rows keep the picture from being its own mirror image.
+    EXPECT_EQ(f.Picture(), (std::vector<std::string>{"...", ".#.", ".#.", "...", "..."}));
+}
+
+TEST_P(ZRasterRowOrder, EllipseWalkPlotsASymmetricOutline) {
+    Canvas c(5, 5, GetParam());
     // Each step passes a left and right column and an upper and lower row, and their four corners
     // are plotted. In copy mode it does no harm when corners coincide.
     WalkEllipse({0, 0, 5, 5, 0, 0}, [&](int32_t l, int32_t r, int32_t u, int32_t b) {
@@ -204,7 +237,7 @@
     });
     EXPECT_EQ(c.Picture(), (std::vector<std::string>{".###.", "#...#", "#...#", "#...#", ".###."}));
     // An even box: the right half mirrors the left one column further on.
-    Canvas d(6, 4);
+    Canvas d(6, 4, GetParam());
     WalkEllipse({0, 0, 6, 4, 0, 0}, [&](int32_t l, int32_t r, int32_t u, int32_t b) {
         for (auto [x, y] : {std::pair{l, u}, {r, u}, {l, b}, {r, b}}) {
             Fill(d.Raster(), XRect(x, y, x + 1, y + 1), 5, kCopyMode);
@@ -225,8 +258,8 @@
     EXPECT_LT(plots, 10);
 }
 
-TEST(ZRaster, ShapesInXorModeToggleEachPixelOnce) {
-    Canvas c(6, 6);
+TEST_P(ZRasterRowOrder, ShapesInXorModeToggleEachPixelOnce) {
+    Canvas c(6, 6, GetParam());
     auto shape = [](const ZRaster &r, uint8_t index, int32_t mode) {
         // Two overlapping spans and a line across them: many pixels touched twice.
         Fill(r, XRect(0, 0, 4, 4), index, mode);
@@ -234,12 +267,28 @@
         Line(r, XRect(0, 0, 5, 5), {0, 5}, {5, 0}, index, mode);
     };
     DrawShape(c.Raster(), 5, kXorMode, shape);
-    Canvas reference(6, 6);
+    Canvas reference(6, 6, GetParam());
     // In copy mode repeated touches change nothing, so on a blank canvas this gives exactly the
     // pixels the shape covers.
     DrawShape(reference.Raster(), 5, kCopyMode, shape);
     EXPECT_EQ(c.Picture(), reference.Picture());
     DrawShape(c.Raster(), 5, kXorMode, shape);
     // A second toggle of the same pixels has to leave the canvas blank again.
-    EXPECT_EQ(c.Picture(), Canvas(6, 6).Picture());
-}
+    EXPECT_EQ(c.Picture(), Canvas(6, 6, GetParam()).Picture());
+}
+
+TEST_P(ZRasterRowOrder, ShapesInXorModeCombineWithTheRowsBeneath) {
+    Canvas c(4, 3, GetParam());
+    // Only row 0 is set beforehand, so a mask applied upside down would miss it.
+    Fill(c.Raster(), XRect(0, 0, 4, 1), 5, kCopyMode);
+    auto shape = [](const ZRaster &r, uint8_t index, int32_t mode) {
+        // Columns 0 to 2 of rows 0 and 1, with column 1 covered by both spans.
+        Fill(r, XRect(0, 0, 2, 2), index, mode);
+        Fill(r, XRect(1, 0, 3, 2), index, mode);
+    };
+    DrawShape(c.Raster(), 5, kXorMode, shape);
+    EXPECT_EQ(c.Picture(), (std::vector<std::string>{"...#", "###.", "...."}));
+    DrawShape(c.Raster(), 5, kXorMode, shape);
+    EXPECT_EQ(c.Picture(), (std::vector<std::string>{"####", "....", "...."}));
+    EXPECT_TRUE(c.GuardIntact());
+}
